The default panic report prints 'Box<Any>' whenever the payload is not a string, even if the PanicInfo carries a formatted message. A hook that passes its own PanicInfo to default_hook thus loses its text. Show that message instead; string payloads should still win, and 'Box<Any>' should remain when there is neither.

`write_report` picks its text from the payload alone. It starts with "Box<Any>" and replaces that only when `downcast_ref` finds a `Str` or a `String`. It never looks at `info.message()`, although `PanicInfo` has a public constructor that takes a message and a location, and `default_hook` is offered to hooks that want to add to the built-in report. A `PanicInfo` built that way has no string payload unless the hook also calls `set_payload`, so the report hides text that it has at hand.

The message is a `fmt::Arguments`, that is, a template with its arguments, so it does not fit the `Str message` variable. `Arguments::as_str()` would cover just the templates without arguments, and `format()` would build a `String`, which means allocating in the middle of a panic. I prefer to expand the template straight into the sink with `fmt::write`. That requires splitting the first line in three: the part up to the opening quote, the text, and the closing quote with the location. A small helper, `write_message`, holds the choice of text.

Take a thread named `main`, a `PanicInfo` whose template is "lost {} records" with the argument 3, and no string payload. At present the line reads `thread 'main' panicked at 'Box<Any>', ` and then the location. With the helper it reads `thread 'main' panicked at 'lost 3 records', ` and then the same location. If the payload is the `Str` "boom", both versions print 'boom', because the payload is checked before the message. With neither a string payload nor a message, 'Box<Any>' still appears.

The result of `fmt::write` is discarded like the other write results here, so a formatting operation that returns an error cuts the message short but the closing quote and the location still follow. If an argument's formatting panics while the hook runs, the process ends, as the runtime documents for a panic during a panic. A test should call `default_hook` under a capture sink with a message that has an argument, and check the first line. It should also cover a string payload together with a message, and a non-string payload whose message is null.

@@ -23,19 +23,28 @@
 
 constexpr Str MODIFY_WHILE_PANICKING = "cannot modify the panic hook from a panicking thread";
 
+// The text of the panic: a string payload, else the message, else a placeholder. The message is
+// expanded straight into `out`, so nothing is allocated for it here.
+void write_message(fmt::Write& out, const PanicInfo& info) {
+  if (const Str* s = downcast_ref<Str>(info.payload()))
+    (void)out.write_str(*s);
+  else if (const String* s = downcast_ref<String>(info.payload()))
+    (void)out.write_str(s->as_str());
+  else if (const fmt::Arguments* message = info.message())
+    (void)fmt::write(out, *message);
+  else
+    (void)out.write_str("Box<Any>");
+}
+
 void write_report(fmt::Write& out, const PanicInfo& info, backtrace::TavoBacktrace bt) {
   using namespace tavo::literals;
-  Str message = "Box<Any>";
-  if (const Str* s = downcast_ref<Str>(info.payload()))
-    message = *s;
-  else if (const String* s = downcast_ref<String>(info.payload()))
-    message = s->as_str();
   // Only an existing handle: making one here could wait on a lock the panicking code holds.
   const std::optional<thread::Thread> current = thread::detail::existing_current();
   const std::optional<Str> name = current ? current->name() : std::nullopt;
   const Str thread = name ? *name : Str("<unnamed>");
-  (void)fmt::write_to(out, "thread '{}' panicked at '{}', {}\n"_f, thread, message,
-                      info.location());
+  (void)fmt::write_to(out, "thread '{}' panicked at '"_f, thread);
+  write_message(out, info);
+  (void)fmt::write_to(out, "', {}\n"_f, info.location());
   switch (bt.kind) {
   case backtrace::TavoBacktrace::Print:
     backtrace::detail::print_panic_backtrace(out, bt.format);
